The randomised result-list test KeepsWhatTheWholeRecordsGive can be replayed by seed, but its length is fixed at 150 records. Nobody can let it run longer in search of rare cases, or cut a failing run down to the shortest one that still shows the fault. A failure also does not tell how many records had been added by then. Let JX_LOGRECORD_COUNT set the number of records, including fewer than the ring holds. Keep 150 as the default, report the count and the progress on failure, and fail the test on a value that is not a positive whole number.

The test feeds random records into a TJXResultList with a ring of 50 and compares the list with the whole records. The loop bound is written as 3 * Max, so a run always has 150 steps. The comment above the test offers JX_LOGRECORD_SEED to replay a run, which gives me control over which records come, but not over how many. For a randomised test, the length is the other half of that control: a long run looks for rare combinations, and a short one is easier to step through.

The failure messages have a related gap. The ASSERT_EQ and EXPECT_EQ checks in the loop report at most the kind and the index within the ring, not the step. Because the ring moves on with every record, index 12 means a different record after 60 additions than after 61. A per-step SCOPED_TRACE with the number of records added so far fixes this. It also fits the new count well: the last step is always compared in full, so setting the count to the number from the message ends the replay on exactly the state that failed.

That only works if a shorter run is a true beginning of a longer one. The records come one after another from the generator inside Random(), and the count is not used in generating them. The same seed therefore gives the same first 30 records whether the run has 30 or 1000. The count must not reach the generator in any way, and I say so in the comment at the loop so that this property is not lost later.

The comparison condition repeats the bound as 3 * Max - 1, so it has to follow the new count, otherwise the last step of a run would no longer be the one that is compared in full. With JX_LOGRECORD_COUNT=30 the present code ignores the variable, runs 150 steps and compares in full at steps 0, 7 and so on up to 147, and at 149. The new code runs 30 steps and compares at 0, 7, 14, 21, 28 and 29.

The log-file part at the end relies on a full ring. It expects Max + 2 lines, which is 52, and takes its records from All.size() - Max. With 30 records the file would have only 32 lines, so the line check would end the test before that subtraction could wrap around in size_t and read outside the vector. I could refuse counts below 50, but short runs are half the point, so I compute the number of kept records as the smaller of Records and Max. For 30 records this expects 32 lines and starts at position 0 of All; for 1000 it expects 52 lines and starts at 950. For the default of 150 the result is still 52 lines from position 100.

I read the variable through a small helper beside PF instead of a bare toInt in the test. QByteArray::toInt gives 0 for a text such as "1e4", and a count of 0 would skip the loop and check almost nothing. Falling back silently to 150 is no better, because somebody would believe that a long run had passed. The helper therefore records a failure with ADD_FAILURE, naming the variable and its text, and returns the default so that the rest of the test still runs. An unset or empty variable simply means the default.

A very large count has a cost, since All keeps every record for the whole run, probably around one kilobyte each. A hundred thousand records should still be fine on a development machine. Trimming the vector to the size of the ring would avoid that, but it would change the indexing in the comparison loops for a case that only someone who asks for it meets. I leave the vector as it is.

The settings worth trying by hand are 1, 30, 50, 51 and a few thousand. They cover a single record, a partly filled ring, a ring that is just full, the first dropped record and a long run. A value of 0 or a word should fail with the helper's message. Without the variable the same 150 steps and the same comparisons take place as today, so an ordinary run of the suite only gains the extra trace text on a failure.

@@ -55,6 +55,21 @@
 // Turns the tangent of an angle into its sine, which is the power factor that belongs to a loss
 // tangent: 0.01 gives about 0.0099995.
 double PF(double X) { return X / std::sqrt(X * X + 1); }
+
+// A whole number of at least 1 from the environment, or Default where the variable is not set. Any
+// other text fails the test, which would otherwise pass with a length nobody asked for.
+int PositiveFromEnv(const char* Name, int Default)
+{
+    const QByteArray Env = qgetenv(Name);
+    if (Env.isEmpty())
+        return Default;
+    bool Ok = false;
+    const int Value = Env.toInt(&Ok);
+    if (Ok && Value >= 1)
+        return Value;
+    ADD_FAILURE() << Name << "=" << Env.constData() << " is not a whole number of at least 1";
+    return Default;
+}
 
 } // namespace
 
@@ -204,7 +219,8 @@
 // over seeded random records (every field of the record set, zeros among
 // them for the guarded divisions) and a ring that drops its oldest, every
 // value, statistic and log-file line is what the whole records give.
-// JX_LOGRECORD_SEED=<seed> replays a run.
+// JX_LOGRECORD_SEED=<seed> replays a run, JX_LOGRECORD_COUNT=<records> makes
+// it longer or shorter (a failure tells how many records were added by then).
 TEST(TJXResultList, KeepsWhatTheWholeRecordsGive)
 {
     const QByteArray Env = qgetenv("JX_LOGRECORD_SEED");
@@ -257,11 +273,17 @@
     constexpr int Max = 50;
     TJXResultList L(Max, &S);
     std::vector<RJXgDResults> All;
-    // 150 records go through a ring of 50, so it is checked while filling, when just full and long
-    // after it has started to drop records.
-    for (int Step = 0; Step < 3 * Max; ++Step) {
+    // By default 150 records go through a ring of 50, so it is checked while filling, when just
+    // full and long after it has started to drop records. The records of a seed must not depend on
+    // the count, so that a shorter run is the beginning of a longer one.
+    const int Records = PositiveFromEnv("JX_LOGRECORD_COUNT", 3 * Max);
+    SCOPED_TRACE(testing::Message() << "JX_LOGRECORD_COUNT=" << Records);
+    for (int Step = 0; Step < Records; ++Step) {
         All.push_back(Random());
         L.Add(All.back());
+        // A replay with this number as its count ends on the same records and compares them in
+        // full.
+        SCOPED_TRACE(testing::Message() << "after " << Step + 1 << " records");
         const int N = std::min<int>(int(All.size()), Max);
         // Position in All of the oldest record the ring still holds: with 61 records added, N is
         // 50 and First is 11.
@@ -269,7 +291,7 @@
         ASSERT_EQ(L.Count(), N);
         // The full comparison runs over all kinds and all kept records, so it is done at every
         // seventh step and at the last one; the count is checked each time.
-        if (Step % 7 != 0 && Step != 3 * Max - 1)
+        if (Step % 7 != 0 && Step != Records - 1)
             continue;
         for (int K = 0; K < MeasValuesCount; ++K) {
             const TMeasValues Kind = TMeasValues(K);
@@ -316,13 +338,15 @@
     // Where the decimal sign is a comma, the columns are parted by a semicolon so that the two
     // cannot be confused.
     const QString Sep = QLocale().decimalPoint() == QStringLiteral(",") ? QStringLiteral("; ") : QStringLiteral(", ");
-    // A header, the 50 records, and the empty piece that split leaves after the last line end.
-    ASSERT_EQ(Lines.size(), Max + 2);
-    for (int i = 0; i < Max; ++i) {
+    // A short run does not fill the ring; the file then holds as many records as were added.
+    const int Kept = std::min(Records, Max);
+    // A header, the kept records, and the empty piece that split leaves after the last line end.
+    ASSERT_EQ(Lines.size(), Kept + 2);
+    for (int i = 0; i < Kept; ++i) {
         QString E;
         // The separator follows each value, the last one included, so a line ends with it.
         for (int K = 0; K < MeasValuesCount; ++K)
-            E += QString::asprintf("%.15g", ResultValue(TMeasValues(K), All[All.size() - Max + size_t(i)], i)) + Sep;
+            E += QString::asprintf("%.15g", ResultValue(TMeasValues(K), All[All.size() - size_t(Kept) + size_t(i)], i)) + Sep;
         EXPECT_EQ(Lines[i + 1], E) << i;
     }
 }
